The Bonus entry fuzz target aborts on empty input. It expects one entry more than there are commas, while the bonus list defines the empty value as the empty list, so a correct library fails there. Make the target accept that rule and hold splitting to the exact entries instead of their number. It should also cover a list that is changed and saved again, with an entry added at the end or the first one removed, and the text Encode gives for dialog types below 3 and from 3 up. Mistakes there would corrupt saved bonuses.

The entry point splits the input, joins it again, counts the commas and requires `bonuses.size() == commas + 1`. That formula is right for any text with at least one byte, but wrong for the empty text. `BonusList.h` says that the empty value is the empty list, because an item without bonuses is saved that way. The fuzz target therefore contradicts the contract it is meant to guard. A fuzzing engine normally tries the empty input very early, so this is probably the first thing a run meets.

With the input "", `SplitBonuses` gives no entries and `commas` is 0. The present check compares 0 with 1 and aborts, although the library did what its header promises. With the input "A,,B" there are two commas and three entries, so the check passes. It would also pass if the split gave three entries with the text divided wrongly. The join check catches such a result even without the comma check on each entry, but only by way of `JoinBonuses`.

The smallest fix would be to special-case the empty value in the count. I prefer to compare the result with a plain reference split, `EntriesOf`, which walks the text byte by byte and starts a new entry at each comma. It returns no entries for the empty text, and for "A,,B" it gives "A", an empty entry and "B". Comparing whole vectors covers the count as well as the content and order, so nothing is lost when the counting goes. The existing check that an entry holds no comma stays, since it states that rule directly.

The reason the header gives for the empty rule is that an entry added to an empty list must not follow an empty one. The present target never adds anything, so that reason is untested. `CheckListEdits` appends "Added+1" to the split entries, joins them, splits the result and expects the same list. For the empty input the list is just "Added+1", which is the case the header is concerned with. For "A," the list becomes "A", an empty entry and "Added+1", and the empty entry has to survive.

Removing an entry has one awkward case. For the input "," the split gives two empty entries, and dropping the first leaves a single empty one. Joining that gives the empty text, which splits into no entries at all. This follows from the two rules in the header and is not a fault, so the check has to expect the empty list there. I join first and clear the expected list afterwards, so that `JoinBonuses` really receives the lone empty entry. Any other remainder must come back unchanged, and so must an empty remainder.

I remove only the first entry and do not try every position. Trying them all would copy and join the list once per entry, which becomes quadratic on inputs made mostly of commas. Removing the first entry already reaches the lone empty case and also leaves lists that begin with an empty entry.

The other gap is `Encode`. The present round trip calls it with dialog type 3 only and compares the decoded result, so it never checks what other types produce. The header says that types from 3 up give the kind followed by the decimal value, and that lower types give the kind alone. `CheckEncode` compares the text itself for 0, 1, 2, 3, 19 and `kNoTypeForDialog`. These values cover both sides of the boundary, the last of the twenty types and the value 255 that stands for no type.

For the entry "Str+5" the decoded kind is "Str+" and the value is 5. Today only the type 3 text is produced, and it is only decoded again. With the new check, types 3, 19 and 255 must give "Str+5", while 0, 1 and 2 must give "Str+". An entry without a plus sign has no value, so I pass 0: "Heal" must stay "Heal" for the low types and become "Heal0" from 3 up. The expected number comes from `std::to_string`, which also covers negative values.

What matters most to pin down is the empty input, then "," for the lone empty entry, and one entry with a value for `Encode`. The target is itself the test, so those three make useful seeds, and I have to check that each one passes once the target is built. The comment at the top needs to state the new expectations, since it currently promises only that the text comes back, that entries decode properly and that decoded stat entries encode and decode to themselves. No library behaviour changes.

@@ -1,4 +1,7 @@
-// Splits random text as a Bonus value and decodes every entry. Splitting and joining must give the text back;
+// Splits random text as a Bonus value and decodes every entry. Splitting must cut the text at every "," and give no
+// entries for the empty text, and joining must give the text back. A list with an entry added at its end or its first
+// entry removed must come back from joining and splitting, a lone empty entry as the empty list. Encode must put the
+// value after the kind for dialog types 3 and above only.
 // Decode must either give the kind up to the first "+" and the integer after it, or reject a text that is not a
 // whole 32-bit decimal integer, and every decoded stat entry must encode and decode to itself.
 
@@ -39,6 +42,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The entries a Bonus value holds, found byte by byte: none for the empty value, else one more than it has commas.
+std::vector<std::string> EntriesOf(const std::string& value) {
+    std::vector<std::string> entries;
+    if (value.empty())
+        return entries;
+    entries.emplace_back();
+    for (char c : value) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Dialog types on both sides of the first one whose entries carry a value, the last item type and no type.
+constexpr std::uint8_t kDialogTypes[] = {0, 1, 2, 3, 19, ItemVocabulary::kNoTypeForDialog};
+
+void CheckEncode(const std::string& kind, int value) {
+    for (std::uint8_t type : kDialogTypes) {
+        const std::string expected = type >= 3 ? kind + std::to_string(value) : kind;
+        Check(ItemVocabulary::Encode(kind, value, type) == expected);
+    }
+}
+
 void CheckDecode(const std::string& entry) {
     const std::size_t plus = entry.find('+');
     const std::optional<std::int32_t> expected =
@@ -52,12 +80,29 @@
     }
     if (plus == std::string::npos) {
         Check(decoded.kind == entry && !decoded.value);
+        CheckEncode(decoded.kind, 0);
         return;
     }
     Check(decoded.kind == entry.substr(0, plus + 1));
     Check(expected && decoded.value == *expected);
     const auto again = ItemVocabulary::Decode(ItemVocabulary::Encode(decoded.kind, *decoded.value, 3));
     Check(again.kind == decoded.kind && again.value == decoded.value);
+    CheckEncode(decoded.kind, *decoded.value);
+}
+
+// Changes the list as an editor would, then saves and reloads it.
+void CheckListEdits(const std::vector<std::string>& bonuses) {
+    std::vector<std::string> added = bonuses;
+    added.push_back("Added+1");
+    Check(SplitBonuses(JoinBonuses(added)) == added);
+    if (bonuses.empty())
+        return;
+    std::vector<std::string> rest(bonuses.begin() + 1, bonuses.end());
+    const std::string saved = JoinBonuses(rest);
+    // A lone empty entry is saved as the empty value, which is the empty list.
+    if (rest.size() == 1 && rest.front().empty())
+        rest.clear();
+    Check(SplitBonuses(saved) == rest);
 }
 
 } // namespace
@@ -66,10 +111,8 @@
     const std::string value(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> bonuses = SplitBonuses(value);
     Check(JoinBonuses(bonuses) == value);
-    std::size_t commas = 0;
-    for (char c : value)
-        commas += c == ',' ? 1 : 0;
-    Check(bonuses.size() == commas + 1);
+    Check(bonuses == EntriesOf(value));
+    CheckListEdits(bonuses);
     for (const auto& entry : bonuses) {
         Check(entry.find(',') == std::string::npos);
         CheckDecode(entry);
